The test for ambiguous request lengths checks just the status of the requests it expects to be accepted, so a server that misjudges where such a request ends could still pass. Check that a following request on that connection is answered correctly, and also cover a plain length and a body sent in two chunks.

The loop over `cases` treats the two outcomes unevenly. For a refused request it checks the status, a non-empty error text and that the connection closes. For an accepted request it checks that the status is 200 and then drops the connection. A 200 shows that the body was parsed, but it says nothing about which byte the server takes as the start of the next request, and that boundary is what an ambiguous length puts at risk.

Take "chunked alone", whose stream ends with `0\r\n\r\n`. If the reader answered as soon as it had the 21 body bytes and left that ending in its buffer, the reply would still be 200 and the present check would pass. With a second request on the same connection, the leftover `0\r\n\r\n` would come before its request line, so the second reply would probably be an error or not arrive at all. The second request carries the parameter `next` instead of `x`, so finding `next` in the reply body also shows that the answer belongs to that request.

I put this in an `else` branch of the existing status check instead of a separate test, because every accepted case then gets it, including any added to the table later. `RawConnection` already allows several requests on one connection, and `methodRequest` builds a complete keep-alive POST. Sending the second request after the first reply keeps a failure easy to attribute. Pipelining both in one send would mix in a different question.

The table also lacks two ordinary accepted forms. A single Content-Length is the baseline for "the same length twice". A chunked body in two pieces makes the reader go from the end of one chunk to the next size line, whereas "chunked alone" has one data chunk. I split the 21 bytes into 5 and 16, so the size lines are `5` and `10` in hexadecimal. Both new cases expect 200 and go through the same follow-up request, while the checks for refused requests stay as they are.

@@ -140,7 +140,12 @@
          start + "Transfer-Encoding: chunked\r\n" + length + "\r\n15\r\n" + body + "\r\n0\r\n\r\n", 400},
         {"space before the colon", start + "Content-Length : 21\r\n\r\n" + body, 400},
         {"the same length twice", start + length + length + "\r\n" + body, 200},
+        {"one length", start + length + "\r\n" + body, 200},
         {"chunked alone", start + "Transfer-Encoding: chunked\r\n\r\n15\r\n" + body + "\r\n0\r\n\r\n", 200},
+        {"chunked in two pieces",
+         start + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) + "\r\n10\r\n" + body.substr(5) +
+             "\r\n0\r\n\r\n",
+         200},
     };
     for (const Case &c : cases) {
         RawConnection conn(port);
@@ -151,6 +156,14 @@
         if (c.status != 200) {
             EXPECT_FALSE(reply->errorText().empty()) << c.name;
             EXPECT_TRUE(conn.closedWithin(std::chrono::seconds(5))) << c.name;
+        } else {
+            // An accepted request must end for the server where it ends for the sender: the next one
+            // on the connection is then read from its first byte and answered as itself.
+            ASSERT_TRUE(conn.send(methodRequest("EchoString", R"({"_parameters":["next"]})", auth))) << c.name;
+            const std::optional<RawReply> next = conn.readReply(std::chrono::seconds(10));
+            ASSERT_TRUE(next) << c.name;
+            EXPECT_EQ(next->status, 200) << c.name << ": " << next->body;
+            EXPECT_NE(next->body.find("next"), std::string::npos) << c.name << ": " << next->body;
         }
     }
 }
